The checks on the IOC shell commands are too loose about side effects. A command other than pdxInterface can change the interface name, and one other than soranFileFolder can move the file folder. pdxInterface can also set a name it was not given, soranFileFolder can pick another directory than the one asked for, and a configure call on a taken port name can replace the driver behind it. None of this stops the run. Each command should be held to the state it is meant to change, and the start state should be confirmed as restored after every input. Saved inputs must keep their meaning.

The target calls six shell commands on arbitrary arguments and compares some process state before and after each call. The log levels are compared strictly: a level command must give its topic the requested level, and every other topic must keep its own. The interface name, the file folder and the ports are checked only for plausibility, so a wrong but plausible value passes.

For the interface name, the only condition is that `getInterfaceName()` is shorter than 16 characters. The check runs after every command but never asks which command ran or what the name was before. If xLogLevel changed the name to something short, the run would go on.

The file folder has a similar gap. When `fileFolder()` differs after a call, the new value must be empty or an existing directory given by its real path. Nothing requires that soranFileFolder was the command, or that the directory is the one its argument names.

For ports, the present code looks only at a port that did not exist before an NDSORANConfigure call. If the name was taken, `existedBefore` is true and the whole block is skipped. That is a common path, because calls that may not build a plugin are deliberately redirected to `TAKEN_PORT`. A call that replaced or disabled that port would not be caught at that point.

Two concrete cases show the difference. Suppose the name is "lo" and pdxInterface is called with "eth1", but a faulty handler stores "eth". Today the length 3 is below 16 and the check passes. With the stricter rule, "eth" differs from "lo", so it must equal the argument "eth1", and the run stops. A correct handler that stores "eth1", or one that refuses and leaves "lo", passes under both.

Second, suppose the folder is empty and soranFileFolder receives "/tmp", but a faulty handler stores "/usr". Both are real directories on an ordinary system, so the present condition accepts "/usr". Comparing the new folder with the real path of the argument rejects it. The same comparison still accepts a symbolic link or a relative argument, because both sides are resolved.

The simplest way to express the rule is to record beside each command name the part of the state it may change. The name table already drives the selection, so the association belongs there. It also replaces the `strcmp` calls that decide whether a command is a configure call or a level command. The order of the names must stay as it is, because an input byte modulo the table length picks the command, and reordering would change what saved inputs do.

I considered drawing strings from a dictionary of topic names and directories, so that inputs succeed more often. That would change how the bytes are read and break the meaning of saved inputs. The weakness here lies in what is checked after a call, so the reading of arguments stays untouched.

A small snapshot of levels, interface name and folder, taken before and after the call, lets each kind of state have its own check function. The loop body then reads as a call followed by its checks, and the failure texts of the present checks can stay. New failures about an untouched part name the command that changed it, which helps when an input contains up to eight calls.

I must not claim more than the interface promises. `setInterfaceName` refuses an empty name or one longer than an interface name can be, and keeps the old one. So the right condition is "unchanged, or equal to the argument", together with non-empty and shorter than 16. I do not require that an acceptable-looking argument is taken, since the shell command may be stricter than the setter. In the same way, a folder that becomes empty is still accepted without asking which argument caused it.

For ports, I keep the name together with the driver pointer that `findAsynPortDriver` returns. After every command, the target's own port and any plugin made earlier in the same input must still exist and resolve to the same pointer. Comparing pointers matters because a replacement under the same name would otherwise look fine. The target's own pointer is recorded once at start, so a replacement in one input cannot become the baseline of the next. The plugin check can also use `accepted()` directly, because its condition repeats that function term by term.

The reset at the end of an input relies on its setters without confirming the result. It also puts back the literals "lo" and "", while the levels come from a recorded start. I record the whole start state after the interface is set to "lo", restore all three parts from it, and then compare. The folder at start is probably empty, in which case the restoring call passes the same empty text as today. If a reset ever failed, the run would stop at the input that caused it instead of at some later, innocent one.

The extra cost per command is one more string copy and a few port lookups. An input makes at most one plugin, so at most two ports are looked up each time. Plugin creation still dominates the run time, and the rule that limits it does not change.

What the target should pin down is therefore: levels as before; an interface name changed only by pdxInterface and only to its argument; a folder changed only by soranFileFolder and, when not empty, to the directory its argument names; known ports keeping their drivers; and the start state back after each input. I expect the existing corpus to pass, though it should be replayed once, mainly to confirm that soranFileFolder resolves its argument exactly as `realpath` does. The description at the top has to state these stronger rules, and its sentence about resetting needs the comma it lacks after the log levels.

@@ -9,13 +9,15 @@
  *
  * Checked: no crash and no sanitizer report; a level command changes the level of the
  * one topic it names and no other (an unknown topic none); the interface name is never
- * longer than an interface name can be; the file folder is none, the one before, or an
- * existing directory named by its real path; a plugin is made only under a fresh, non-empty
- * port name from arguments NDSORANConfigure takes (queue, address, buffers, memory,
- * priority and stack size in range), and is then a port driver the framework finds.
- * Plugins made by an input are shut down before the next input, and the log levels
- * the interface name and the file folder are put back to those of the start, so that inputs stand
- * alone.
+ * empty or longer than an interface name can be, and only pdxInterface changes it, to its
+ * argument; only soranFileFolder changes the file folder, to none or to the existing
+ * directory its argument names, by its real path; a plugin is made only under a fresh,
+ * non-empty port name from arguments NDSORANConfigure takes (queue, address, buffers,
+ * memory, priority and stack size in range), and is then a port driver the framework
+ * finds; no command takes away or replaces a port that is there.
+ * Plugins made by an input are shut down before the next input, and the log levels,
+ * the interface name and the file folder are put back to those of the start (checked
+ * too), so that inputs stand alone.
  *
  * Making a plugin takes milliseconds (some 20 MB of images and buffers, five threads,
  * two sockets), the rest of an input microseconds: an input makes at most one, and
@@ -30,7 +32,6 @@
  */
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,18 @@
     size_t _pos = 0;
 };
 
-const char *const kCommands[] = {"NDSORANConfigure", "xLogLevel", "xll", "pdxInterface", "perfMeasureShow",
-                                 "soranFileFolder"};
+/* The one part of the process's state that a command may change. */
+enum class Part { Nothing, Ports, Levels, Interface, Folder };
+
+struct ShellCommand {
+    const char *name;
+    Part part;
+};
+
+/* An input picks a command by its position here: the order is part of a saved input's meaning. */
+const ShellCommand kCommands[] = {
+    {"NDSORANConfigure", Part::Ports}, {"xLogLevel", Part::Levels},        {"xll", Part::Levels},
+    {"pdxInterface", Part::Interface}, {"perfMeasureShow", Part::Nothing}, {"soranFileFolder", Part::Folder}};
 const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 /* True when a port of that name exists (and has not been shut down). */
@@ -126,11 +137,30 @@
     return out;
 }
 
-/* A port that exists for the whole run, and the levels of the start. */
+/* What the commands can change, the ports aside. */
+struct ShellState {
+    std::vector<int> levels;
+    std::string interfaceName;
+    std::string folder;
+};
+
+ShellState currentState()
+{
+    return ShellState{levels(), PDXMCastReceiver::getInterfaceName(), soran::fileFolder()};
+}
+
+/* A port that is there, and the driver its name stands for. */
+struct KnownPort {
+    std::string name;
+    void *driver;
+};
+
+/* A port that exists for the whole run, and the state of the start. */
 const char *const TAKEN_PORT = "fzTaken";
-std::vector<int> *startLevels;
-
-/* The arguments NDSORANConfigure (and its shell wrapper) take, as the check below has them. */
+const KnownPort *takenPort;
+const ShellState *startState;
+
+/* The arguments NDSORANConfigure (and its shell wrapper) take. */
 bool accepted(const iocshArgBuf *args)
 {
     return args[1].ival <= 10000 && args[4].ival >= 0 && args[5].ival >= 0 && args[6].ival >= 0 &&
@@ -141,6 +171,64 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The real path of a file that exists, "" for any other. */
+std::string realPath(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    const std::string out = real ? real : "";
+    std::free(real);
+    return out;
+}
+
+/* A level command changes the one topic it names (by number or name), to the level it
+ * gives; an unknown topic changes none, and no other command changes any. */
+void checkLevels(const ShellCommand &command, const iocshArgBuf *args, const ShellState &before,
+                 const ShellState &after)
+{
+    const bool level = command.part == Part::Levels;
+    int named = -1;
+    if (level && !Log::findTopic(args[0].sval, named))
+        named = -1;
+    for (int flag = 0; flag < Log::LAST_FLAG; ++flag) {
+        if (level && named == flag)
+            FUZZ_CHECK(after.levels[flag] == args[1].ival, "the named topic takes the level");
+        else
+            FUZZ_CHECK(after.levels[flag] == before.levels[flag], "other topics keep their level");
+    }
+}
+
+/* pdxInterface keeps the interface name or sets the one given; the others keep it. */
+void checkInterface(const ShellCommand &command, const iocshArgBuf *args, const ShellState &before,
+                    const ShellState &after)
+{
+    FUZZ_CHECK(!after.interfaceName.empty() && after.interfaceName.size() < 16, "interface name fits");
+    if (after.interfaceName == before.interfaceName)
+        return;
+    FUZZ_CHECK(command.part == Part::Interface, std::string(command.name) + " keeps the interface name");
+    FUZZ_CHECK(args[0].sval && after.interfaceName == args[0].sval, "the interface name is the one given");
+}
+
+/* soranFileFolder keeps the folder, sets none or the directory given; the others keep it. */
+void checkFolder(const ShellCommand &command, const iocshArgBuf *args, const ShellState &before,
+                 const ShellState &after)
+{
+    if (after.folder == before.folder)
+        return;
+    FUZZ_CHECK(command.part == Part::Folder, std::string(command.name) + " keeps the file folder");
+    if (after.folder.empty())
+        return;
+    FUZZ_CHECK(after.folder == realPath(after.folder) && isDirectory(after.folder),
+               "the file folder is none or an existing directory by its real path");
+    FUZZ_CHECK(args[0].sval && after.folder == realPath(args[0].sval), "the file folder is the one given");
+}
+
+/* No command takes a port away or puts another driver under its name. */
+void checkPort(const ShellCommand &command, const KnownPort &port)
+{
+    FUZZ_CHECK(portExists(port.name) && findAsynPortDriver(port.name.c_str()) == port.driver,
+               std::string(command.name) + " keeps the port " + port.name);
 }
 
 } // namespace
@@ -159,7 +247,8 @@
     perfMeasureRegister();
     PDXMCastReceiver::setInterfaceName("lo");
     new NDArraySource(TAKEN_PORT); // lives until the process ends
-    startLevels = new std::vector<int>(levels());
+    takenPort = new KnownPort{TAKEN_PORT, findAsynPortDriver(TAKEN_PORT)};
+    startState = new ShellState(currentState());
     return 0;
 }
 
@@ -167,11 +256,12 @@
 {
     static unsigned long serial = 0;
     Input in(data, size);
-    std::vector<std::string> created;
+    std::vector<KnownPort> created;
     bool mayMake = fuzz::hashOf(data, size) % 32 == 0;
     // A few commands per input, each with the argument types its definition declares.
     for (int n = 0; n < 8 && !in.empty(); ++n) {
-        const char *name = kCommands[in.byte() % kCommandCount];
+        const ShellCommand &chosen = kCommands[in.byte() % kCommandCount];
+        const char *name = chosen.name;
         const iocshCmdDef *command = iocshFindCommand(name);
         FUZZ_CHECK(command != nullptr, name);
         const iocshFuncDef *def = command->pFuncDef;
@@ -192,7 +282,7 @@
                 fuzz::fail("argument type the commands do not use", name);
             }
         }
-        const bool configure = std::strcmp(name, "NDSORANConfigure") == 0;
+        const bool configure = chosen.part == Part::Ports;
         std::string port;
         bool existedBefore = false;
         if (configure && args[0].sval) {
@@ -213,47 +303,34 @@
             port = args[0].sval;
             existedBefore = !port.empty() && portExists(port);
         }
-        const std::vector<int> before = levels();
-        const std::string folderBefore = soran::fileFolder();
+        const ShellState before = currentState();
         command->func(args.data());
-        const std::string folder = soran::fileFolder();
-        if (folder != folderBefore) {
-            char *real = ::realpath(folder.c_str(), nullptr);
-            FUZZ_CHECK(folder.empty() || (real && folder == real && isDirectory(folder)),
-                       "the file folder is none or an existing directory by its real path");
-            std::free(real);
-        }
-
-        // A level command changes the one topic it names (by number or name), to the
-        // level it gives; an unknown topic changes none.
-        const bool level = std::strcmp(name, "xLogLevel") == 0 || std::strcmp(name, "xll") == 0;
-        int named = -1;
-        if (level && !Log::findTopic(args[0].sval, named))
-            named = -1;
-        const std::vector<int> after = levels();
-        for (int flag = 0; flag < Log::LAST_FLAG; ++flag) {
-            if (level && named == flag)
-                FUZZ_CHECK(after[flag] == args[1].ival, "the named topic takes the level");
-            else
-                FUZZ_CHECK(after[flag] == before[flag], "other topics keep their level");
-        }
-        FUZZ_CHECK(PDXMCastReceiver::getInterfaceName().size() < 16, "interface name fits");
+        const ShellState after = currentState();
+        checkLevels(chosen, args.data(), before, after);
+        checkInterface(chosen, args.data(), before, after);
+        checkFolder(chosen, args.data(), before, after);
+        checkPort(chosen, *takenPort);
+        for (const KnownPort &made : created)
+            checkPort(chosen, made);
         if (configure && !port.empty() && !existedBefore && portExists(port)) {
             // Made only from arguments it takes, and a plugin the framework can reach.
-            FUZZ_CHECK(args[1].ival <= 10000 && args[4].ival >= 0 && args[5].ival >= 0 && args[6].ival >= 0 &&
-                           args[7].ival >= 0 && args[7].ival <= epicsThreadPriorityMax && args[8].ival >= 0,
-                       "a plugin is made only from arguments NDSORANConfigure takes");
-            FUZZ_CHECK(findAsynPortDriver(port.c_str()) != nullptr, "the plugin made is a port driver");
-            created.push_back(port);
+            FUZZ_CHECK(accepted(args.data()), "a plugin is made only from arguments NDSORANConfigure takes");
+            void *driver = findAsynPortDriver(port.c_str());
+            FUZZ_CHECK(driver != nullptr, "the plugin made is a port driver");
+            created.push_back(KnownPort{port, driver});
         }
     }
     // The next input starts from the same state.
-    for (const std::string &port : created)
-        shutdownPort(port);
+    for (const KnownPort &made : created)
+        shutdownPort(made.name);
     for (int flag = 0; flag < Log::LAST_FLAG; ++flag)
-        Log::getInstance().setDebugLevel(flag, (*startLevels)[static_cast<size_t>(flag)]);
-    PDXMCastReceiver::setInterfaceName("lo");
+        Log::getInstance().setDebugLevel(flag, startState->levels[static_cast<size_t>(flag)]);
+    PDXMCastReceiver::setInterfaceName(startState->interfaceName);
     std::string reason;
-    soran::setFileFolder("", reason);
+    soran::setFileFolder(startState->folder.c_str(), reason);
+    const ShellState end = currentState();
+    FUZZ_CHECK(end.levels == startState->levels, "the levels of the start are back");
+    FUZZ_CHECK(end.interfaceName == startState->interfaceName, "the interface name of the start is back");
+    FUZZ_CHECK(end.folder == startState->folder, "the file folder of the start is back");
     return 0;
 }
